The FAT volume check takes it for granted that a FAT12, FAT16 or FAT32 volume keeps two FATs. A volume whose boot sector declares exactly one, which is legal and common on RAM disks and small embedded media, is normally rejected as corrupt because the check looks for a second FAT that does not exist. Please accept such volumes, with the root directory, data area and FAT positions worked out for a single FAT, and have the media byte error say which FAT it means. Volumes declaring any other count must give the same results as today.

Both checks place everything after the reserved sectors as if two FATs followed. In `checkFat16` the media byte is read at `start + reserved + fatSize`, and `RootDirStart` and `ClusterBase` both contain `2 * fatSize`. `checkFat32` does the same through its `secondFat` lambda and its own `ClusterBase`. The boot sector reader already delivers `numberOfFats`, but none of these formulas uses it. On a volume with one FAT, the position taken for the second FAT is really the start of the root directory or, on FAT32, the start of the data area.

Take a FAT16 volume at sector 2048 with 1 reserved sector, one FAT of 128 sectors, 512 root entries and 4 sectors per cluster. The present lines read the media byte from sector 2177, which is the first sector of the root directory. If the first name there begins with the letter D, that byte is 68, and the result is Corrupt with "the second FAT starts with 68, not a media byte". The volume is healthy and the message points at something that is not there.

A chance match would be worse than the rejection. If that byte happened to be 0xF8, the check would pass and report `RootDirStart` as 2305 instead of 2177, and `ClusterBase` would be 128 sectors too high as well. Relaxing the media byte test alone therefore cannot solve this: the position that is checked and the layout values have to follow the same FAT count.

I will derive the positions once, in a small `FatArea` value built by `locateFats`: the first FAT, the last FAT, and the first sector after them, together with the count. Both checks then use these fields for the media byte and for the layout. The alternative is to put a count into each formula separately, but the two functions already repeat the same sums, and an error in one of them would only show up as shifted clusters. A single calculation keeps the test and the result in agreement.

For the example, `locateFats` gives `first` 2049, `last` 2049 and `end` 2177. The media byte comes from 2049, which is the real FAT, `RootDirStart` becomes 2177, and `ClusterBase` is 2177 + 32 - 8 = 2201. Cluster 2 then starts at 2209, directly after the 32 root sectors. With two FATs declared and the other fields equal, `last` is 2177, `end` is 2305 and `ClusterBase` is 2329, exactly what the present formulas give.

Only a declared count of exactly 1 selects the new layout. A count of 0, or one above 2, keeps the two-FAT layout used today. This check also runs on damaged volumes, and a zeroed or nonsensical count byte should not turn a volume that is accepted now into a rejected one. Supporting three or more FATs properly would be a separate question, because the layout values have room for only two start sectors.

`Fat2Start` needs a meaningful value when there is no second FAT. The FAT entry reader treats a start sector of 0 as a missing copy and returns nothing, so 0 would be a possible choice. However, a search that follows chains through the second copy would then probably find no chains at all. I prefer to set it to the same sector as `Fat1Start`, so that a request for either copy reaches the FAT that exists. Comparing the two copies will then find no difference, which is the right answer for one FAT.

In `checkFat32` the positions have to be worked out again after the backup boot sector is read, because the backup may hold a different count, reserved size or FAT size from the damaged primary. The current lambda gets this by reading `boot` afresh on each call; a stored `FatArea` must be reassigned explicitly before the second media byte read. The error should describe the FAT that was read last, so `mediaByteError` takes the area and says either "the only FAT" or "the second FAT". The second wording stays as it is now.

There is one limit I accept. With two FATs, finding the media byte at the second one also supports the declared FAT size, because its position depends on that size. With one FAT the byte sits right after the reserved sectors, so a wrong FAT size can go unnoticed. Nothing else that these functions read would confirm it, and rejecting every single-FAT volume for that reason would defeat the purpose.

Tests should pin down the FAT16 example with all its layout values, and a FAT12 and a FAT32 volume with one FAT each. A FAT32 case whose primary fails the media byte check and whose backup declares one FAT would cover the recalculation. A single-FAT volume with a bad media byte should return Corrupt and mention the only FAT. A volume with a count of 0 and a valid second FAT should still produce the two-FAT values.

@@ -12,6 +12,25 @@
 // FAT32 keeps a copy of its boot sector this many sectors on.
 constexpr SectorNumber kFat32BackupBootSector = 6;
 
+// Where the FATs of a volume lie, in absolute sectors.
+struct FatArea {
+  std::uint64_t count = 2;  // 1 or 2
+  SectorNumber first = 0;
+  SectorNumber last = 0;    // the second FAT; the first again when it is the only one
+  SectorNumber end = 0;     // first sector after the FATs
+};
+
+// One FAT when the boot sector declares exactly one; any other count is
+// read as the usual two, so that a damaged count byte rejects nothing.
+FatArea locateFats(const FatBootSector& boot, SectorNumber start, std::uint64_t fatSize) {
+  FatArea fats;
+  fats.count = boot.numberOfFats == 1 ? 1 : 2;
+  fats.first = start + boot.reservedSectors;
+  fats.last = fats.first + (fats.count - 1) * fatSize;
+  fats.end = fats.first + fats.count * fatSize;
+  return fats;
+}
+
 // The media byte that starts a FAT: the first byte of its first sector.
 std::uint8_t firstFatByte(SectorReader& reader, SectorNumber sector) {
   const SectorBuffer fat = readSectorOrZeros(reader, sector);
@@ -20,34 +39,37 @@
 
 bool isFat12MediaByte(std::uint8_t b) { return b == 0xF0 || b >= 0xF8; }
 
-Error mediaByteError(std::uint8_t media) {
-  return Error{ErrorKind::Corrupt, "the second FAT starts with " + std::to_string(media) + ", not a media byte"};
+Error mediaByteError(const FatArea& fats, std::uint8_t media) {
+  const std::string which = fats.count == 1 ? "the only FAT" : "the second FAT";
+  return Error{ErrorKind::Corrupt, which + " starts with " + std::to_string(media) + ", not a media byte"};
 }
 
-// FAT12 and FAT16: boot sector, then the media byte of the second FAT.
+// FAT12 and FAT16: boot sector, then the media byte of the second FAT (of
+// the only one on a volume with a single FAT).
 Result<VolumeParameters> checkFat16(SectorReader& reader, bool fat12, SectorNumber start, VolumeParameters p) {
   auto boot = parseFatBootSector(readSectorOrZeros(reader, start));
   if (!boot) return std::unexpected(boot.error());
   const std::uint64_t reserved = boot->reservedSectors;
   const std::uint64_t fatSize = boot->fatSectors16;
   const std::uint64_t cluster = boot->sectorsPerCluster;
-  const std::uint8_t media = firstFatByte(reader, start + reserved + fatSize);
-  if (fat12 ? !isFat12MediaByte(media) : media != 0xF8) return std::unexpected(mediaByteError(media));
+  const FatArea fats = locateFats(*boot, start, fatSize);
+  const std::uint8_t media = firstFatByte(reader, fats.last);
+  if (fat12 ? !isFat12MediaByte(media) : media != 0xF8) return std::unexpected(mediaByteError(fats, media));
   const std::uint64_t rootSectors = boot->rootDirectorySectors();
   p.FatSectors = fatSize;
   p.SectorsPerCluster = cluster;
   p.RootDirSectors = rootSectors;
-  p.RootDirStart = start + reserved + 2 * fatSize;
+  p.RootDirStart = fats.end;
   p.ReservedSectors = reserved;
-  p.ClusterBase = start + reserved + 2 * fatSize + rootSectors - 2 * cluster;
-  p.Fat1Start = start + reserved;
-  p.Fat2Start = start + reserved + fatSize;
+  p.ClusterBase = fats.end + rootSectors - 2 * cluster;
+  p.Fat1Start = fats.first;
+  p.Fat2Start = fats.last;
   return p;
 }
 
-// FAT32: the boot sector or its backup; when the second FAT the values
-// point to does not start with 0xF8, the values of the backup are tried
-// (also when the backup has lost its signature).
+// FAT32: the boot sector or its backup; when the second FAT (or the only
+// one) the values point to does not start with 0xF8, the values of the
+// backup are tried (also when the backup has lost its signature).
 Result<VolumeParameters> checkFat32(SectorReader& reader, SectorNumber start, VolumeParameters p) {
   // Counted in the volume's sectors, which are the disk's.
   const SectorNumber backup = start + kFat32BackupBootSector * reader.source().unitsPerLogicalSector();
@@ -59,12 +81,14 @@
   }
   auto boot = readFatBootSector(sector);
   if (!boot) return std::unexpected(boot.error());
-  auto secondFat = [&] { return start + boot->reservedSectors + std::uint64_t{boot->fatSectors32}; };
-  if (const std::uint8_t media = firstFatByte(reader, secondFat()); media != 0xF8) {
+  FatArea fats = locateFats(*boot, start, boot->fatSectors32);
+  if (const std::uint8_t media = firstFatByte(reader, fats.last); media != 0xF8) {
     boot = readFatBootSector(readSectorOrZeros(reader, backup));
     if (!boot) return std::unexpected(boot.error());
-    if (const std::uint8_t again = firstFatByte(reader, secondFat()); again != 0xF8)
-      return std::unexpected(mediaByteError(again));
+    // The backup may declare other sizes or another number of FATs.
+    fats = locateFats(*boot, start, boot->fatSectors32);
+    if (const std::uint8_t again = firstFatByte(reader, fats.last); again != 0xF8)
+      return std::unexpected(mediaByteError(fats, again));
   }
   if (!isValidClusterSize(boot->sectorsPerCluster))
     return makeError(ErrorKind::Corrupt,
@@ -77,9 +101,9 @@
   p.RootDirSectors = 0;
   p.RootDirStart = boot->rootCluster;
   p.ReservedSectors = reserved;
-  p.ClusterBase = start + reserved + 2 * fatSize - 2 * cluster;
-  p.Fat1Start = start + reserved;
-  p.Fat2Start = start + reserved + fatSize;
+  p.ClusterBase = fats.end - 2 * cluster;
+  p.Fat1Start = fats.first;
+  p.Fat2Start = fats.last;
   return p;
 }
 
